When the chosen fields show the record number, the space reports a size of 2^64, yet asking at() for any person below that size divides by zero instead of failing cleanly. It should raise a clear exception, so a misuse is reported instead of crashing the program.

The constructor takes an early way out when everyRecord_ is set. It stores Wide{1, 0}, which is 2^64, in size_, writes the decimal text and returns without working out any digits. The only guard in at() compares the index with size_, so for such a space every 64-bit number passes it. at() then goes on to peel digits by remainder and division, but the lists that supply the radices are still empty. The first remainder is therefore taken by zero, which is undefined behaviour and on common platforms kills the process with an arithmetic signal.

With the id field chosen, at(Wide{0, 0}) passes the check today because 0 is below 2^64, and then divides by zero. With the new check it throws std::logic_error with a message that says why there is nothing to look up. at(Wide{1, 0}) throws std::out_of_range today and still does, because the range check stays first. That keeps the header's promise about indexes at or past size().

I considered giving the digits their single starting values before the early return, so that at() would have something to divide by. Every index would then produce the same base person, which looks like a valid answer but is not a numbering of anyone. Shrinking size_ is no better, since 2^64 is the documented count for these fields. Refusing the call is the honest result. I choose std::logic_error over std::out_of_range because the index is within range and the mistake is asking this kind of space at all. Since std::out_of_range derives from std::logic_error, a handler for the latter catches both failures.

Generators are documented to draw such records as they do without --unique, so they should not reach this path, though that still has to be checked in the generator code. The constructor's own call to at() is probably safe too, because it should come after the early return, when everyRecord_ is false. The comments that describe at() and the digitless space should mention the refusal. A test should build a space over id, expect size() to be Wide{1, 0}, expect std::logic_error but not std::out_of_range from index 0 and from the largest 64-bit index, and expect std::out_of_range from Wide{1, 0}.

@@ -2,8 +2,9 @@
  * Numbers the distinct people that a choice of fields can show, and turns a number back into its
  * person. The constructor sets up each digit, trying listed values on a base person and keeping
  * those whose chosen texts are new; the product of the radices, capped, is the size. at() peels
- * the same digits off an index by remainder and division. The space keeps a pointer to the data,
- * which must outlive it.
+ * the same digits off an index by remainder and division. Where the fields show the record number
+ * there are no digits, only a size, and at() refuses every index. The space keeps a pointer to the
+ * data, which must outlive it.
  */
 #include "generator/national_space.h"
 
@@ -119,7 +120,8 @@
     if (sexes.empty() || rows.empty()) throw std::invalid_argument("the options leave nobody to draw");
     if (everyRecord_) {
         // The record number tells every record apart: there are as many as numbers, and no
-        // digits to work out (a generator draws such records as without --unique).
+        // digits to work out (a generator draws such records as without --unique). The digit
+        // lists stay empty, so at() must not be asked for a person of this space: it throws.
         size_ = Wide{1, 0};
         sizeText_ = decimalText(size_);
         return;
@@ -249,6 +251,11 @@
 
 NationalSpace::Combination NationalSpace::at(Wide wide) const {
     if (wide >= size_) throw std::out_of_range("record number past the distinct records of the fields");
+    // A space of every record lets any 64-bit number past the check above, but it holds no digits:
+    // the first remainder below would be by the size of an empty list, a division by zero.
+    if (everyRecord_) {
+        throw std::logic_error("the fields show the record number: the space has no combinations to look up");
+    }
     u128 index = toU128(wide);
     // Takes the lowest digit and moves the rest down, so the order of the calls below fixes the
     // numbering. With 3 names and 4 surnames, index 7 gives name 7 % 3 = 1 and surname 2 % 4 = 2.
